When a measured point carries the missing-value mark in its mass flow, second pressure ratio or bypass ratio, GridLineFromMeasuredPoints writes 0.85 into every grid node that leans on that point. That number makes sense as an efficiency only, so one absent value can spoil a whole grid line without any sign of failure. Such nodes should take their value from the points of the line that do have one. The start and end of the measured range should likewise be the first and last points with a flow. A line where no point has a flow should be reported as failed.

The short overload of TwoPointValue handles the three quantities that are interpolated directly: mass flow, second pressure ratio and bypass ratio. It calls the longer overload, which sets missing when a value of the pair is the mark, and then returns 0.85 in that case. The comment justifies this by saying that these quantities never carry the mark in practice. If that assumption fails, the grid receives a stand-in efficiency as a mass flow. The line is still built as if nothing were wrong.

The damage spreads further than the marked point, because each node uses two points and one mark in the pair is enough. Take five beta lines with targets 0, 0.25, 0.5, 0.75 and 1, and three points at betas 0, 0.5 and 1 with flows 10, mark and 6. At target 0.5 the marked point is the nearest one. At targets 0 and 1 it is the partner of the nearest point. At 0.25 and 0.75 it is one of the two neighbours. All five nodes therefore get a flow of 0.85, although two good flows exist. With the marked point left out, the same nodes get 10, 9, 8, 7 and 6.

The remedy is to choose the pair again among the points that have a value. ChoosePoints already promises never to choose a point whose beta is not a number. A copy of the point betas with NAN at the marked points, passed through SortedPointBetas, therefore gives exactly the pairing rule of the ordinary nodes, including minSeparation. I put this into ValueFromGivenPoints and mark it cold. InterpolatedValue first tries the pair that is already chosen, so a line without marks makes the same interpolation as today and pays only for the check it already has.

The work values have their own fallback over given points, and reusing its pair selection looks tempting. That selection probably has no minimum separation, which matters more for a flow. Suppose the given points lie at betas 0.5 and 0.501 with flows 8 and 7.9, and the point at beta 1 is marked. A straight line through the two close points reaches about -42 at target 1. With five beta lines minSeparation is 0.1, so ChoosePoints finds no partner, and the flow is held at 7.9. I leave the work fallback alone, since its results are not the subject here.

When only one point has a value, the pair comes back with p2 equal to 0 and TwoPointValue returns that point's value. That is how a node without a partner is treated already, so no special case is needed. When no point has a value, ValueFromGivenPoints returns false and leaves value unchanged, and the caller decides what that means.

For the mass flow, the absence of any value has to be a refusal. The pressure ratio of every node is computed from its flow, so there is nothing sensible to build on. Returning from the flow loop keeps failed set, which is how callers already learn that a line was not completed. If no usable point has a flow, the very first node finds that out, so the return happens before any flow cell is written. This keeps the header's promise that a refused line changes nothing but its grid point count.

For the second pressure ratio and the bypass ratio I do not refuse the line, because the main stream can still be built without them. Both variables start at 0.85 and keep it when no point of the line gives the value, which is today's result for that case. If at least one point does give it, the node now uses that point. This also helps the second stream's work, because hs2 is computed from pr2, and an invented pr2 of 0.85 would make the isentropic work wrong as well.

The two end rules need the same care. Today firstBeta and lastBeta come from points 1 and np, whether or not those points have a flow. A beta is probably computed from the point's flow, so the beta of a point with a marked flow may be meaningless. Consider flows 10, 8 and mark at betas 0, 0.5 and 1. Today lastBeta is 1, so no node lies beyond it and the rule that holds the pressure ratio level cannot act. With the new bounds lastBeta is 0.5, and the extrapolated nodes at 0.75 and 1, with flows 7 and 6 before that rule, come under it.

Finding these bounds takes two short loops that step inwards past marked flows. They need no limit of their own, because the flow loop has already returned if no point has a flow. On a line without marked flows they stop at 1 and np, so the bounds are the same as today. The comments on both end rules should then speak of points with a flow.

Tests should pin down the flows 10, 9, 8, 7 and 6 from the first example where the end rules do not move them. They should also check that a single given bypass ratio is held across the line, and that a line with only marked flows leaves failed set and its old flow cells untouched. A case with a marked last flow and a falling pressure ratio would cover the new lastBeta. A line without marks should give the same grid as before.

@@ -27,11 +27,33 @@
   return v1 + (target - b1) * (v2 - v1) / (static_cast<double>(betas[pair.p2]) - b1);
 }
 
-double TwoPointValue(const TMapMatrix& s, int line, const Parameter_Values& betas, PointPair pair, double target) {
-  bool missing = false;
-  double v = TwoPointValue(s, line, betas, pair, target, missing);
-  // Flows, pressure ratios and bypass ratios never carry the mark in practice.
-  return missing ? 0.85 : v;
+// The value of `s` (row `line`) at `target` from the points of the line that
+// have one: the others are left out, and the pair is chosen among the rest by
+// the same rule as for every beta line. False, with `value` unchanged, when no
+// point has one.
+[[gnu::cold]] bool ValueFromGivenPoints(const TMapMatrix& s, int line, const Parameter_Values& betas, int count,
+                                        double target, double minSeparation, double& value) {
+  Parameter_Values givenBetas = betas;
+  for (int j = 1; j <= count; ++j) {
+    if (IsMissingEfficiency(s[line][j])) givenBetas[j] = NAN;  // never chosen
+  }
+  const PointPair given = ChoosePoints(SortedPointBetas(givenBetas, count), target, minSeparation);
+  if (given.p1 == 0) return false;
+  bool missing = false;
+  value = TwoPointValue(s, line, betas, given, target, missing);
+  return true;
+}
+
+// A flow, pressure ratio or bypass ratio interpolated from the measured ones;
+// where a point of the pair has none, from the points of the line that do.
+// False, with `value` unchanged, when no point has one.
+inline bool InterpolatedValue(const TMapMatrix& s, int line, const Parameter_Values& betas, int count, PointPair pair,
+                              double target, double minSeparation, double& value) {
+  bool missing = false;
+  const double v = TwoPointValue(s, line, betas, pair, target, missing);
+  if (missing) return ValueFromGivenPoints(s, line, betas, count, target, minSeparation, value);
+  value = v;
+  return true;
 }
 
 // The specific work of a grid point, limited so that the efficiency stays at or
@@ -112,11 +134,22 @@
 
   auto& flow = m.GridMassFlow[i];
   auto& pressureRatio = m.GridPressureRatio[i];
-  for (int k = 1; k <= nb; ++k)
-    flow[k] = static_cast<float>(TwoPointValue(m.MeasuredMassFlow, i, pointBetas, pairs[k], targets[k]));
-
-  // Below the first measured point the flow never falls towards the choke side.
-  const double firstBeta = pointBetas[1], lastBeta = pointBetas[np];
+  for (int k = 1; k <= nb; ++k) {
+    double w = 0;
+    // No point with a flow: the first node finds that, before a cell is written.
+    if (!InterpolatedValue(m.MeasuredMassFlow, i, pointBetas, np, pairs[k], targets[k], minSeparation, w)) return;
+    flow[k] = static_cast<float>(w);
+  }
+
+  // The measured range goes from the first to the last point with a flow; there
+  // is one, or the loop above had returned.
+  const auto& measuredFlow = m.MeasuredMassFlow[i];
+  int first = 1, last = np;
+  while (IsMissingEfficiency(measuredFlow[first])) ++first;
+  while (IsMissingEfficiency(measuredFlow[last])) --last;
+  const double firstBeta = pointBetas[first], lastBeta = pointBetas[last];
+
+  // Below the first of them the flow never falls towards the choke side.
   for (int k = nb; k >= 2; --k) {
     if (betaOf[k] < firstBeta && flow[k - 1] < flow[k]) flow[k - 1] = flow[k];
   }
@@ -130,7 +163,7 @@
     const BetaLineCoefficients beta = BetaLineAt(limits, betaOf[k]);
     pressureRatio[k] = static_cast<float>(beta.PressureRatio(flow[k]));
 
-    // Beyond the last measured point the pressure ratio must not fall: hold it
+    // Beyond the last point with a flow the pressure ratio must not fall: hold it
     // level and move the flow along the beta line to that pressure ratio, on
     // the branch where the pressure ratio rises with flow. Where the beta line
     // never reaches it, the point keeps its values.
@@ -167,9 +200,12 @@
     m.GridEfficiency[i][k] = static_cast<float>(hs / w);
 
     if (secondary) {
-      const double pr2 = TwoPointValue(m.MeasuredPressureRatio2, i, pointBetas, pair, target);
+      // Each stays at 0.85 where no point of the line gives it.
+      double pr2 = 0.85, bypassRatio = 0.85;
+      InterpolatedValue(m.MeasuredPressureRatio2, i, pointBetas, np, pair, target, minSeparation, pr2);
+      InterpolatedValue(m.MeasuredBypassRatio, i, pointBetas, np, pair, target, minSeparation, bypassRatio);
       m.GridPressureRatio2[i][k] = static_cast<float>(pr2);
-      m.GridBypassRatio[i][k] = static_cast<float>(TwoPointValue(m.MeasuredBypassRatio, i, pointBetas, pair, target));
+      m.GridBypassRatio[i][k] = static_cast<float>(bypassRatio);
       const double hs2 = WorkFromPressureRatio(m, pr2, 1.0);
       double w2 = InterpolatedWork(m.MeasuredSpecificWork2, i, pointBetas, np, pair, target, hs2);
       w2 = LimitedWork(w2, hs2, pr2);
